In the museum street, clicking the door with a ticket in hand, or the bench pigeon with the plate of seeds in hand, only brings up a general remark. Players who hold the right item should have it tried there, so they need not find the exact spot.

Both close-ups pair an info catcher with a catcher that does the work. CATCHER_TICKET_HOLE calls UseTicketHole and CATCHER_PIGEON compares the held item with PLATEWITHSEEDS before it calls FeedPigeon. CATCHER_DOORINFO and CATCHER_PIGEON_INFO never look at the hand. With PLATEWITHSEEDS held, a click on CATCHER_PIGEON_INFO shows BB_C1_MUSEUM_STREET_BENCH_CU_PINGIN and the bird stays unfed. The player can take that remark to mean that the seeds are wrong.

I let the info branches pass the fitting items on to the existing UseTicketHole and FeedPigeon. That way the item, the flags and the effects are handled in one place, whichever catcher is clicked. Calling AnswerUnusedItem from the info catchers would be the other obvious route, but it would change the answer for unrelated items. An info catcher exists to describe the thing, so any other item and the empty hand keep the present remark.

For the door I accept both TICKETFULL and TICKET, because the hole is the place that tells them apart. With TICKETFULL held and IS_TICKET_PUT unset, a click on CATCHER_DOORINFO shows BB_C1_MUSEUM_STREET_DOOR_CU_INFO today; afterwards it goes to UseTicketHole. The test on IS_TICKET_PUT matters because the door can probably still be clicked after the ticket has gone in, when the hole should no longer respond. The pigeon needs no such test: feeding should use up the plate and take both pigeon catchers out of play, which is worth confirming in FeedPigeon.

A test should click CATCHER_DOORINFO with each ticket and expect the same result as a click on the hole. It should also click it with IS_TICKET_PUT set and expect the info remark. For the bench, PLATEWITHSEEDS on CATCHER_PIGEON_INFO should start the feeding, while TAPE or an empty hand should still give the PINGIN remark.

@@ -326,7 +326,14 @@
         // The input comes back 0.2 s after the door has swung open (timer event 2).
         plays.PlayVertexAnim("Door_VAO", 0, [this] { SetTimer(kDoorOpened, 0); });
     } else if (name == "CATCHER_DOORINFO") {
-        HoMsg::ShowText(L"BB_C1_MUSEUM_STREET_DOOR_CU_INFO", 0);
+        // A ticket held out to the door is meant for the hole, which also has the answer for the
+        // TICKET it does not take. Once a ticket is in, the door only gives its remark.
+        const std::wstring held = HeldItem(this);
+        const bool isTicket = held == L"TICKETFULL" || held == L"TICKET";
+        if (isTicket && !Flag(L"IS_TICKET_PUT"))
+            UseTicketHole();
+        else
+            HoMsg::ShowText(L"BB_C1_MUSEUM_STREET_DOOR_CU_INFO", 0);
     } else if (name == "CATCHER_TICKET_HOLE") {
         UseTicketHole();
     } else if (name == "CATCHER_FLIES") {
@@ -335,7 +342,12 @@
         else
             AnswerUnusedItem(this, L"BB_C1_MUSEUM_STREET_POOL_CU_FLIES");
     } else if (name == "CATCHER_PIGEON_INFO") {
-        HoMsg::ShowText(L"BB_C1_MUSEUM_STREET_BENCH_CU_PINGIN", 0);
+        // The seeds work here as on CATCHER_PIGEON; any other item, or the empty hand, gets the
+        // remark.
+        if (HeldItem(this) == L"PLATEWITHSEEDS")
+            FeedPigeon();
+        else
+            HoMsg::ShowText(L"BB_C1_MUSEUM_STREET_BENCH_CU_PINGIN", 0);
     } else if (name == "CATCHER_PIGEON") {
         if (HeldItem(this) == L"PLATEWITHSEEDS")
             FeedPigeon();
